The library has one piece of wooden fence, a straight run going across the picture. Someone who fences in a yard has no matching piece for the sides that lead away from the viewer, and no way in, so the fence can only ever be a line.

Please add a side run, a closed gate and an open gate in the same wood. The gates should fit into the existing run, with rails at the same height, and swap for one another in place. The current fence must look exactly as it does now, and the existing assets keep their order in the index, with the three new ones after them.

The fence function paints a single asset, `wooden-fence`, on a canvas of 32 by 16. It puts posts at columns 1, 15 and 29, lays two rails over them on rows 5 and 10, and finishes each post with a bright cap on row 1. Nothing else in the list that `things()` returns is a fence piece, so a yard can have a front and a back but no sides and no entrance.

The rails are the part that matters for joining. They run the full 32 columns, so two pieces placed side by side meet without a gap. Any new piece that stands in the same row must therefore put its rails on rows 5 and 10 and carry them to columns 0 and 31. If a gate had rails one row off, the step would show immediately at this size.

Those numbers are written directly in the fence function today. I could copy them into a gate, but then the match would depend on two sets of literals staying equal. I prefer to give the post and the pair of rails a small helper each, `fencePost` and `fenceRails`, both measured from the row of the cap. The existing fence then uses the same helpers as the new pieces, and a later change of height moves them together.

Moving the fence onto the helpers must not alter a pixel. Today the caps are drawn after the rails, while `fencePost` draws the cap together with its post, before the rails. That order makes no difference here, because the caps occupy only row 1 and the rails occupy rows 5, 6, 10 and 11. With a top of 1, the post plank starts on row 2 with 14 rows, and the rails land on rows 5 and 10, which are exactly the present values.

For the gate I keep the canvas at 32 by 16 and the two outer posts at columns 1 and 29. A short pair of rails covers columns 0 to 3 and another covers columns 29 to 31, so both edges of the picture offer a neighbour the same rail rows as the fence does. The middle post at column 15 is left out, which makes room for a leaf between the outer posts.

The closed leaf has four pickets, each 2 wide, spaced 7 apart from column 5. They stand at columns 5, 12, 19 and 26, so the leaf ends at column 27. That leaves column 4 and column 28 free on either side, and `ink` can fill both with outline. Without those two columns the leaf would merge with the posts and read as another stretch of fence.

The open gate can be the same drawing with the leaf foreshortened. With a spacing of 2 the pickets stand at columns 5, 7, 9 and 11, and the leaf ends at column 12. The outline then takes column 13 beside the leaf and column 28 beside the right post, so columns 14 to 27 remain clear. That is 14 columns of opening, which is wide enough to read as a passage in a piece of 32.

Because only the spacing and the latch differ, one function with a `bool open` parameter paints both gates. Two separate functions would repeat the posts, the rail ends and the hinges, and could drift apart. Sharing them also guarantees that switching from one picture to the other leaves the posts where they are, which is what makes the pair usable as a swap.

`Asset` has a `states` map, and one gate with two named states would be a tempting alternative. However, its values are plain pairs of integers, and the declaration does not say whether the second is a last frame or a count. Nor do I know how a placed object would choose its state. Two assets with one frame each need no such assumption, and they follow the form that `wooden-fence` already has.

The side run needs a different picture, since it is seen end on. I use a canvas of 5 by 32: three columns for the post and one on each side for the outline. Posts have their caps on rows 0 and 16, and below each head a rail seen from above covers 12 rows, from row 4 to row 15 and from row 20 to row 31. The far post is painted first, so that nearer wood lies in front.

That spacing is chosen for repetition. Half of the 32 rows is 16, so a second piece placed directly below continues with a cap right after the rail on row 31, just as row 16 follows row 15 inside one piece. I also darken the last row of each head, because post and rail are the same wood and would otherwise run into each other. One thing still has to be checked by eye: `ink` shades the lower edge of shapes, and it may darken row 31 slightly at the seam.

The order in `things()` is the order of the index, as its comment says. Placing the new pieces next to the fence would read more neatly, but it would shift every asset from the scarecrow onward. I put them at the end instead, so the existing twelve keep their positions. A caller gets fifteen assets rather than twelve, and any stored index or expected count probably has to be regenerated. The new pieces also carry the `fence` tag, so a search by that tag finds them, and code that picks at random by tag could now pick a gate.

A test should first pin the unchanged part: the frame of `wooden-fence` equals the one painted before, and the first twelve ids come in the same order. For the gates, it should compare columns 0 and 31 on rows 5, 6, 10 and 11 with the fence before inking, or at least check that they are opaque. It should also check that columns 14 to 27 are clear in the open gate on every row, and that the closed gate has wood at column 19.

For the side run, the useful checks are its size of 5 by 32 and an opaque pixel in columns 1 and 2 on every row, since a gap there would break a long side into pieces. The ids need to stay unique across the whole library as well. The three new ones all begin with `wooden-`, and a clash with the plants or creatures is unlikely, but a check over all the lists together would settle it.

@@ -3,7 +3,8 @@
  * Asset with its id and tags. Painting goes from back to front, because later pixels replace
  * earlier ones, and inking comes last so that the outline follows the finished silhouette. The
  * wood and stone ramps and the plank helper are shared, so a change to them shows in many of the
- * drawings at once.
+ * drawings at once. The fence pieces also share their post and rails, because they have to line up
+ * when they stand side by side.
  */
 #include "tools/library-painter/Flora.h"
 
@@ -28,6 +29,21 @@
     // Starts one row down to leave the top edge bright to its end. On a plank 2 wide the light and
     // dark columns meet and no mid tone is left below the top row.
     c.vline(x + w - 1, y + 1, h - 1, wood.dark);
+}
+
+// A fence post with its bright cap on row `top`, 15 rows tall in all.
+void fencePost(Canvas& c, int x, int top)
+{
+    plank(c, x, top + 1, 3, 14);
+    c.hline(x, top, 3, wood.shine);
+}
+
+// The two rails of a fence whose post caps are on row `top`. Every piece that stands in a run takes
+// its rails from here, so that they meet at the same height.
+void fenceRails(Canvas& c, int x, int top, int w)
+{
+    plank(c, x, top + 4, w, 2);
+    plank(c, x, top + 9, w, 2);
 }
 
 Asset mailbox()
@@ -120,15 +136,58 @@
 {
     Canvas c(32, 16);
     for (int x : { 1, 15, 29 })
-        plank(c, x, 2, 3, 14);
+        fencePost(c, x, 1);
     // The rails run the full 32 columns, so they meet when pieces stand side by side. No column is
     // left beside them for the outline, which therefore cannot close their ends.
-    plank(c, 0, 5, 32, 2);
-    plank(c, 0, 10, 32, 2);
-    for (int x : { 1, 15, 29 })
-        c.hline(x, 1, 3, wood.shine);
+    fenceRails(c, 0, 1, 32);
     ink(c, woodInk);
     return { "wooden-fence", "structure", { "fence", "rail" }, { c } };
+}
+
+// The fence seen end on, for the sides of a yard that lead away from the viewer.
+Asset fenceSide()
+{
+    // A post is 3 wide, and one column is left on either side of it for the outline.
+    Canvas c(5, 32);
+    // From far to near. The posts are 16 rows apart, half the canvas, so a piece placed right below
+    // this one carries on in the same rhythm.
+    for (int top : { 0, 16 }) {
+        fencePost(c, 1, top);
+        // Post and rail are the same wood; a dark row parts the head from what follows.
+        c.hline(1, top + 3, 3, wood.dark);
+        // The upper rail from above. It hides most of the post behind it and ends where the next
+        // cap begins.
+        plank(c, 1, top + 4, 2, 12);
+    }
+    ink(c, woodInk);
+    return { "wooden-fence-side", "structure", { "fence", "rail" }, { c } };
+}
+
+// A gate for the run of fence, closed or standing open. Canvas, outer posts and rail rows are those
+// of the fence, so a gate fits between two pieces of it and either gate can replace the other.
+Asset gate(bool open)
+{
+    Canvas c(32, 16);
+    const RGBA iron = rgb(54, 54, 62);
+    for (int x : { 1, 29 })
+        fencePost(c, x, 1);
+    // Short ends of rail carry the run on to both edges of the canvas.
+    fenceRails(c, 0, 1, 4);
+    fenceRails(c, 29, 1, 3);
+    // The leaf: four pickets 2 wide behind two rails. Closed, it covers columns 5 to 27 and leaves
+    // one column at each post for the outline. Open, it is foreshortened to columns 5 to 12.
+    const int step = open ? 2 : 7;
+    for (int i = 0; i < 4; ++i)
+        plank(c, 5 + i * step, 3, 2, 11);
+    fenceRails(c, 5, 1, 3 * step + 2);
+    // The hinges reach from the left post onto the lower row of each rail.
+    for (int y : { 6, 11 })
+        c.hline(3, y, 4, iron);
+    // The latch bridges the gap to the right post, so only a closed gate shows it.
+    if (!open)
+        c.hline(26, 8, 4, iron);
+    ink(c, woodInk);
+    return { open ? "wooden-gate-open" : "wooden-gate", "structure", { "fence", "gate" }, { c } };
 }
 
 Asset scarecrow()
@@ -323,8 +382,10 @@
 
 std::vector<Asset> things()
 {
-    // The order here is the order of these assets in the index.
-    return { mailbox(), well(), signpost(), fence(), scarecrow(), lantern(), bench(), campfire(), tent(), snowman(), stump(), log() };
-}
-
-}
+    // The order here is the order of these assets in the index. The later fence pieces stand at the
+    // end, so that the assets before them keep their places.
+    return { mailbox(), well(), signpost(), fence(), scarecrow(), lantern(), bench(), campfire(), tent(), snowman(), stump(), log(),
+        fenceSide(), gate(false), gate(true) };
+}
+
+}
